The event tests do not show what happens when a user id passes from one player to another. One test claims that a connect with unusable ids clears a stale player. It only looks at a user id that never held a player, so it would also pass if the old player stayed. A stale player means that a later name change gets someone else's nickname. Please cover user ids that are taken over by another player or a bot, or freed by a disconnect. The tests should check the user id map after each event in the run.

A player_changename event identifies its player only by a user id, so the rewriter finds its player through the map that player_slots() returns. That makes the map the riskiest state in the event path. If user id 4 still points to kBeta after someone else has taken it, the next name change on user id 4 writes "Beta" over a stranger's name. The tests should therefore follow the map through a takeover, and at present they do not.

The helper run_events already copies player_slots() into EventRun, but only once, after the loop has ended. The table test that calls it compares last_keys, event_name_fields and the empty players set, and its loop does not look at run.slots. The map is collected there without being checked.

The network id test does read the map, but its comment promises more than its check delivers. It says that a connect with unusable ids clears the slot rather than keeping a stale player, and then expects count(2) to be 0. User id 2 belongs to the BOT case alone, so its slot is empty before that connect as well. A rewriter that ignored unusable connects and left an old entry in place would satisfy this check just as well as one that erased it.

I want the map after every event, not just at the end. Take a connect of kBeta on user id 4, then a BOT connect on the same id, then a name change. Today run.slots for that run is a single map, which is empty if the rewriter works as intended. An empty final map cannot tell me whether the first connect filled the slot at all. With one map per event, the expected sequence is {4: kBeta}, then empty, then empty, and both the filling and the clearing are pinned. The name change must come out with "x" and "y" untouched.

The takeover by an aliased player is the opposite example. kBeta connects on user id 4, then kAlpha connects on it with [U:1:39734283] and the matching xuid, and a name change from "x" to "y" follows. The maps should be {4: kBeta}, {4: kAlpha}, {4: kAlpha}, and the last event's strings should be "", "Alpha", "Alpha". If the map kept its first entry for an id, the strings would read "Beta" instead, so the name keys confirm the result independently of the map. The empty first string is the numeric userid key.

Three more situations belong in the same table. When kOther takes the id, the map should hold kOther although that player has no nickname, and the name change stays as it was. When kAlpha connects on user id 5, user id 4 must still belong to kBeta, which guards against clearing too much. A disconnect must empty the slot right at that event and not only by the time of the name change. I expect the rewriter to store players without a nickname too, since the map goes from user id to SteamID64 regardless of aliases, but the kOther case is the one to watch on the first run.

I considered adding an expected map to every row of the existing table instead. Most of those rows are about id forms and name keys within one event, so the extra column would be noise there and would hide the sequences that matter. A separate test with its own small table keeps the question of who owns a user id in one place. Changing slots in EventRun to a vector is safe because the struct exists only for this helper, and the map type gets a short alias so that the rows stay readable.

In the network id test I keep both existing checks and correct the comment so that it claims only what count(2) proves. I also check the other two user ids there: slot 3 must hold base + 2, on which its two ids agree, and slot 4 must stay empty because its ids contradict each other. Since the file names std::map, it should include the map header itself rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +119,8 @@
   std::vector<std::string> last_keys;
   bool last_changed = false;
   AliasReport report;
-  std::map<int32_t, uint64_t> slots;
+  using Slots = std::map<int32_t, uint64_t>;
+  std::vector<Slots> slots;  // the user id map after each event, in order
 };
 // All events of a run go through one rewriter, so a player mapped by the first event is still
 // known when the last one arrives. The report covers the whole run, while the key strings describe
@@ -135,9 +137,9 @@
     // decoded.
     out.last_changed = result.has_value() && result->has_value();
     out.last_keys = key_strings(out.last_changed ? **result : e);
+    out.slots.push_back(r.player_slots());
   }
   out.report = r.report();
-  out.slots = r.player_slots();
   return out;
 }
 
@@ -201,6 +203,39 @@
   }
 }
 
+// A user id can pass from one player to another, and its slot must follow. Every run starts with
+// kBeta on user id 4 and ends with a name change of user id 4, whose keys show which player the
+// rewriter takes it for.
+TEST(AliasRewriterEvents, SlotsFollowReusedUserIds) {
+  using Slots = EventRun::Slots;
+  struct Case {
+    std::string name;
+    Bytes between;  // the event after kBeta's connect and before the name change
+    std::vector<std::string> last_keys;
+    std::vector<Slots> slots;
+  };
+  const Bytes beta = event(kConnectClient, {str("Beta"), num(4), str("76561198000000022")});
+  const Bytes change = event(kChangeName, {num(4), str("x"), str("y")});
+  const std::vector<Case> cases = {
+      {"aliased player takes the id", event(kConnect, {str("old"), num(4), str("[U:1:39734283]"), u64(kAlpha)}),
+       {"", "Alpha", "Alpha"}, {Slots{{4, kBeta}}, Slots{{4, kAlpha}}, Slots{{4, kAlpha}}}},
+      {"player without alias takes the id", event(kConnectClient, {str("old"), num(4), str("76561198000000033")}),
+       {"", "x", "y"}, {Slots{{4, kBeta}}, Slots{{4, kOther}}, Slots{{4, kOther}}}},
+      {"bot takes the id", event(kConnect, {str("old"), num(4), str("BOT"), u64(0)}),
+       {"", "x", "y"}, {Slots{{4, kBeta}}, Slots{}, Slots{}}},
+      {"disconnect frees the id", event(kDisconnect, {num(4), str("b"), str("")}),
+       {"", "x", "y"}, {Slots{{4, kBeta}}, Slots{}, Slots{}}},
+      {"connect on another id", event(kConnect, {str("old"), num(5), str("[U:1:39734283]"), u64(kAlpha)}),
+       {"", "Beta", "Beta"}, {Slots{{4, kBeta}}, Slots{{4, kBeta}, {5, kAlpha}}, Slots{{4, kBeta}, {5, kAlpha}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventRun run = run_events({beta, c.between, change});
+    EXPECT_EQ(run.last_keys, c.last_keys);
+    EXPECT_EQ(run.slots, c.slots);
+  }
+}
+
 // Uses small account numbers above the SteamID64 base so the conversions can be checked by hand:
 // [U:1:12345] stands for base + 12345. One rewriter serves all cases, and each case has its own
 // user id, so the slots can be inspected at the end.
@@ -232,8 +267,12 @@
       EXPECT_EQ(key_strings(**out)[0], c.new_name);
     }
   }
-  // A connect with unusable ids clears the slot rather than keeping a stale player.
+  // A connect with unusable ids fills no slot. User id 2 never held a player, so the clearing of a
+  // stale one is left to SlotsFollowReusedUserIds.
   EXPECT_EQ(r.player_slots().count(2), 0u);
+  // The ids agree for user id 3 and contradict each other for user id 4.
+  EXPECT_EQ(r.player_slots().at(3), base + 2);
+  EXPECT_EQ(r.player_slots().count(4), 0u);
   // Slot 1 was filled by the first case and must survive the connects of other user ids that
   // follow it.
   EXPECT_EQ(r.player_slots().at(1), base + 12345);
